When an amount in cents is read from the service with `Fraction::round`, a JSON number such as 125000.5 is rounded to whole cents, but the same amount sent as the text "125000.5" counts as no amount at all. A caller then falls back to its default, which can differ wildly from what was sent. With rounding asked for, a text holding a decimal number, with or without an exponent ("1.25e3"), should be rounded too, halves away from zero and without losing digits. Results past 64 bits stay none, and reading without rounding stays unchanged.

`fromJson` accepts cents as a JSON number or as a text, and `Fraction::round` is the caller's way of saying that a fraction is acceptable and should be rounded. Today that option only affects numbers. The first branch tests `value.isDouble() && fraction == Fraction::round` and uses `std::round`. A text never enters that branch, so it reaches the final `wholeNumber(jsonText(value))`, where `fraction` no longer plays any part.

`wholeNumber` removes an optional minus and requires the rest to pass `allDigits`. That is right for an id or an exact count of cents, but a decimal point is not a digit, so "125000.5" gives none. The number 125000.5 gives 125001 under the same option. The two spellings of one amount therefore disagree, and the caller has no sign that its rounding option was ignored.

The consequence depends on the fallback. The VAT rules read a limit with `Fraction::round` and apply `value_or(1)`, so a limit sent as a decimal text becomes one cent. That is a plausible-looking value rather than an obvious failure, which makes the gap worth closing. Services that keep decimals exact probably also tend to send them as texts, so this form is a reasonable one to accept.

The simplest fix would be to convert the text with `toDouble` and reuse the `std::round` branch. I decide against it because a double cannot hold every 64-bit integer. A whole text such as "9007199254740993" is read exactly today, and it would come back as 9007199254740992. A text just below a half could also become exactly a half during the conversion and then round the wrong way. A text carries all its digits, so I round from those digits.

`parse` is not a substitute either. It reads euros that a user types, with a comma or a point and at most two decimals, and it returns cents. The value here is already in cents, so "12.5" must mean twelve and a half cents and not twelve euros fifty. I also leave `wholeNumber` strict, because its contract is a whole number and it has callers of its own.

The work splits into two steps. `decimalOf` takes the text apart into a sign, the digits before the point, the digits after it and a power of ten. `rounded` then turns those parts into a `qint64`. With syntax and arithmetic separated, each step has one reason to give none: the text is not a decimal number, or the result does not fit. The only extra reason in the first step is an exponent too large for an `int`.

The syntax follows JSON numbers, with one relaxation. There must be digits before the point and, if there is a point, after it, so ".5" and "5." stay none, as do "+5", "12,5" and a text with spaces. Leading zeros are allowed, because `wholeNumber` already reads "007" as 7 and that must not change under `Fraction::round`. Exponents are included because the number 1.25e3 is valid JSON and the same characters in a text should mean the same amount.

For "125000.5", `decimalOf` gives the whole part "125000", the fraction "5" and exponent 0. `rounded` keeps six digits, which gives 125000, and the next digit is 5, so the result is 125001. For "1.25e3" the exponent moves the point three places, so four digits are kept: 1, 2, 5 and a 0 supplied past the end. The result is 1250. Both texts give none under the present lines.

Rounding works on the absolute value, so looking at the first dropped digit is enough: 5 or more raises the magnitude by one. The sign is applied afterwards, which takes "-0.5" to -1 and matches `std::round`. If a negative exponent moves the point to the left of all digits, as in "5e-2", the first dropped digit is an implied zero and the result is 0. With "5e-1" the dropped digit is the 5 itself, and the result is 1.

The range needs care at both ends. The limit is the largest `qint64`, plus one for a negative number, and each step checks that the next digit fits before multiplying. The round-up has its own check, so "9223372036854775807.5" gives none instead of wrapping. The smallest 64-bit number still reads correctly because the sign is applied in unsigned arithmetic. The number branch stops at 9.2e18, whereas a text is accepted up to the real limit, as whole texts already are.

An exponent can also make the loop long. For any nonzero value, the limit check ends the loop after a few appended zeros. For "0e2000000000" the accumulated value would stay 0, and nothing would stop two billion iterations. The loop therefore ends once the written digits are used up and the value is still 0, which already gives the right answer.

The leading minus is currently taken off in both `wholeNumber` and `parse`, and `decimalOf` would be a third place. I move that step into a small helper that all three use, so they agree on what a sign is. In `parse` the helper is only called when `typed.sign` is set, so a minus remains in the text and is refused otherwise, as now. `wholeNumber` still converts the full text including its sign, so its results do not change either.

Tests should pin "125000.5", "-0.5", "0.4", "1.25e3" and "5e-2" with `Fraction::round`, and "125000.5" as none with `Fraction::refuse`. Whole texts, including both 64-bit extremes, should give the same result in either mode. The refusals ".5", "5.", "1e" and "9223372036854775807.5" belong there too, along with "0.49999999999999999", which must give 0 and would catch a later switch to a double. An existing check that a decimal text is none even with rounding would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes a leading minus off the text and tells whether there was one.
+bool takeMinus(QStringView& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    text = text.mid(1);
+    return true;
+}
 
 bool allDigits(QStringView text) {
     if (text.isEmpty()) return false;
@@ -21,6 +28,9 @@
 
 // Absolute value without overflow for the smallest 64-bit number.
 quint64 magnitude(qint64 n) { return n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n); }
+
+// The way back: the number with this absolute value and sign, which must fit in 64 bits.
+qint64 withSign(quint64 m, bool negative) { return static_cast<qint64>(negative ? 0 - m : m); }
 
 // Whole euros and up to two decimals (already split off) as cents; none past 64 bits.
 std::optional<qint64> centsOf(QStringView euros, QStringView decimals, bool negative) {
@@ -32,6 +42,70 @@
     return negative ? -n : n;
 }
 
+// A decimal number taken apart: "-12.5e3" is negative, "12", "5" and 3.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;  // empty without a point
+    qint64 exponent = 0;   // the power of ten after "e" or "E"
+};
+
+// Takes apart a text written the way JSON writes a number (leading zeros are allowed); none
+// otherwise. The parts point into the text.
+std::optional<Decimal> decimalOf(QStringView text) {
+    Decimal out;
+    out.negative = takeMinus(text);
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        QStringView power = text.mid(e + 1);
+        const bool down = takeMinus(power);
+        if (!down && power.startsWith(QLatin1Char('+'))) power = power.mid(1);
+        if (!allDigits(power)) return std::nullopt;
+        bool ok = false;
+        const int n = power.toInt(&ok);
+        if (!ok) return std::nullopt;
+        out.exponent = down ? -n : n;
+        text = text.first(e);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        out.fraction = text.mid(point + 1);
+        if (!allDigits(out.fraction)) return std::nullopt;
+        text = text.first(point);
+    }
+    if (!allDigits(text)) return std::nullopt;
+    out.whole = text;
+    return out;
+}
+
+// The number rounded to a whole one, halves away from zero; none past 64 bits. Works on the digits
+// themselves, so nothing is lost on the way.
+std::optional<qint64> rounded(const Decimal& number) {
+    const qint64 count = number.whole.size() + number.fraction.size();
+    // How many digits stand before the point once the exponent has moved it.
+    const qint64 kept = number.whole.size() + number.exponent;
+    // Zeros are implied on both sides of the written digits.
+    const auto digitAt = [&](qint64 i) -> quint64 {
+        if (i < 0 || i >= count) return 0;
+        const qint64 wholeSize = number.whole.size();
+        const QChar c = i < wholeSize ? number.whole[i] : number.fraction[i - wholeSize];
+        return static_cast<quint64>(c.unicode() - u'0');
+    };
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 n = 0;
+    // Past the written digits a zero stays zero, however large the exponent.
+    for (qint64 i = 0; i < kept && (n > 0 || i < count); ++i) {
+        const quint64 digit = digitAt(i);
+        if (n > (limit - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    if (digitAt(kept) >= 5) {
+        if (n == limit) return std::nullopt;
+        ++n;
+    }
+    return withSign(n, number.negative);
+}
+
 // "1.234.567" as "1234567": one to three digits, then groups of three after each dot; none otherwise.
 std::optional<QString> ungrouped(QStringView text) {
     const auto groups = text.split(QLatin1Char('.'));
@@ -47,7 +121,8 @@
 }  // namespace
 
 std::optional<qint64> wholeNumber(QStringView text) {
-    const QStringView digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    QStringView digits = text;
+    takeMinus(digits);
     if (!allDigits(digits)) return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
@@ -58,7 +133,7 @@
 std::optional<qint64> fromJson(const QJsonValue& value, Fraction fraction) {
     if (value.isDouble() && fraction == Fraction::round) {
         const double d = value.toDouble();
-        // std::round rounds halves away from zero.
+        // std::round rounds halves away from zero, as rounded() does for a text.
         if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
         return static_cast<qint64>(std::round(d));
     }
@@ -68,14 +143,17 @@
         const double d = value.toDouble();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15) return static_cast<qint64>(d);
     }
-    return wholeNumber(jsonText(value));
+    const QString text = jsonText(value);
+    if (fraction == Fraction::refuse) return wholeNumber(text);
+    // Only a text is left to round here; a number was rounded above.
+    const auto number = decimalOf(text);
+    return number ? rounded(*number) : std::nullopt;
 }
 
 std::optional<qint64> parse(const QString& text, Typed typed) {
     QStringView rest = QStringView(text).trimmed();
     if (typed.maxLength > 0 && rest.size() > typed.maxLength) return std::nullopt;
-    const bool negative = typed.sign && rest.startsWith(QLatin1Char('-'));
-    if (negative) rest = rest.mid(1);
+    const bool negative = typed.sign && takeMinus(rest);
     // Whole euros, then a decimal comma or point and one or two digits.
     const qsizetype mark = std::max(rest.lastIndexOf(QLatin1Char(',')), rest.lastIndexOf(QLatin1Char('.')));
     QStringView euros = rest;
